Footsteps sound the same in every stance. A crouching or prone player gets a step sound for every 1.5 units walked, at the same loudness as someone standing, so sneaking sounds no different from walking upright, and a crawl sounds like slow full strides.

Make footsteps follow the stance. Crouched steps should be quieter and closer together than standing ones, and prone steps quieter and closer together again. Where both stance flags are set, the steps should follow the same stance as the speed. Standing footsteps must keep their present spacing and loudness, and the audio source's own volume setting must stay untouched.

The stance currently affects footsteps only through speed. `Update` picks `Crouchspeed` or `Pronespeed` from Playercontrol's flags, and the horizontal speed `h` then gives `stepinterval = 1.5f / h`. The 1.5 is a fixed stride, whatever the stance. When a step is due, the source gets a random clip and a slightly random pitch and is started with `steps->play()`, which plays at the source's own volume. Nothing between the stance choice and the playback says how that stance should sound.

With `Crouchspeed` at 5, a crouched player moving at full speed has an interval of 1.5 / 5 = 0.3 s. With `Pronespeed` at 2, a crawling player has 1.5 / 2 = 0.75 s. Both play at full source volume. I want two values per stance, a stride and a share of the volume: 1.5 and 1.0 standing, 1.2 and 0.5 crouched, 1.0 and 0.25 prone. The same crouched player then gets a step every 1.2 / 5 = 0.24 s at half volume, and the crawling one every 1.0 / 2 = 0.5 s at a quarter. A standing player at 6 units per second stays at 0.25 s and full volume.

The natural place to choose these values is the `if` chain that already picks the speed. It tests `IsCrouching` before `IsProne`, so crouching wins if both flags are set, and choosing the step style in the same branches gives the sound the same precedence. A second chain beside the playback could drift away from the first one. The two standing branches, for the drawn gun and for the gun on the back, need no assignment because the style starts out as the standing one. Since the values belong to this one routine, a small file-local struct with three constants is enough, and the public interface does not grow.

For loudness, the obvious move is to write `steps->volume` before `play()`. I reject that because the volume is a public setting of the source and has probably been set by the scene. Overwriting it would lose that value, while scaling it on each step would need the base value stored somewhere and restored for standing steps. `playOneShot` takes a volume scale for a single sound and leaves the source's setting alone, which is exactly what a quiet step needs.

A one-shot is safe for the spacing of steps as well, because `isPlaying()` is documented to be true while a one-shot is sounding. A guard on `isPlaying()` therefore holds back the next step exactly as it does after `play()`. Standing steps keep using `play()`, so their path through the audio code does not change. The clip is still assigned to the source in every stance, and the clip choice and the pitch still draw from the random generator in the same order for each step. Closer steps do mean more draws while a player sneaks, so a seeded match with crouched or prone walking can take a different random sequence.

Some timing details remain. `nextstep` is set when a step plays, so a player who changes stance between two steps waits out the interval of the old stance once. A sound already playing keeps its loudness. A clip longer than 0.24 s delays the next crouched step beyond the calculated time, which is already possible for fast standing steps. The test for `h > 0.0f` stays, so standing still cannot divide by zero in any stance.

`velocity()` reports the last move, so a frame in which the controller is not moved leaves the old speed in place. Steps could then continue although the player lies still. That already applies today and is a question about movement rather than stance, so I leave it alone.

A test should pin down `stepinterval` for a known horizontal speed in each stance: 0.24 crouched at 5, 0.5 prone at 2 and 0.25 standing at 6. It should also set both flags and expect the crouched interval, since that fixes the precedence. Finally, it should give the source a volume other than 1, let a crouched step play, and check that `volume` still holds the same value and that `isPlaying()` is true.

@@ -19,6 +19,20 @@
 namespace kestrel {
 
 using namespace engine;
+
+namespace {
+
+// How the footsteps of one stance sound.
+struct StepStyle {
+    float stride;  // units walked from one step sound to the next
+    float volume;  // share of the step source's own volume; 1 is all of it
+};
+
+constexpr StepStyle kStandingSteps{1.5f, 1.0f};
+constexpr StepStyle kCrouchedSteps{1.2f, 0.5f};
+constexpr StepStyle kProneSteps{1.0f, 0.25f};
+
+}  // namespace
 
 void Playermovement::Awake() {
     publish();
@@ -72,11 +86,15 @@
         right = math::rightOf(forward);
     }
 
-    // Stance outranks the weapon: a crouching player with the gun drawn moves at 5, not 8.
+    // Stance outranks the weapon: a crouching player with the gun drawn moves at 5, not 8. The
+    // footsteps follow the stance that sets the speed; the weapon makes no difference to them.
+    StepStyle style = kStandingSteps;
     if (player->IsCrouching) {
         speed = Crouchspeed;
+        style = kCrouchedSteps;
     } else if (player->IsProne) {
         speed = Pronespeed;
+        style = kProneSteps;
     } else if (player->IsEquippedweapon) {
         speed = Noramlspeed;
     } else {
@@ -91,9 +109,10 @@
     body->setEnabled(true);
     Vec3 velocity = body->velocity();
     float h = math::length(Vec3(velocity.x, 0.0f, velocity.z));
-    // Seconds per 1.5 units walked: at 6 units per second a step is due every 0.25 s. The test
-    // avoids dividing by zero when standing still.
-    stepinterval = h > 0.0f ? 1.5f / h : 0.0f;  // only used once h reaches 0.15
+    // Seconds per stride walked: standing, at 6 units per second, a step is due every 0.25 s;
+    // crouched, at 5, every 0.24 s; prone, at 2, every 0.5 s. The test avoids dividing by zero
+    // when standing still.
+    stepinterval = h > 0.0f ? style.stride / h : 0.0f;  // only used once h reaches 0.15
     Animator* anim = Playeranim.get();
 
     if (body->isGrounded()) {
@@ -116,7 +135,13 @@
             nextstep = now + stepinterval;
             steps->clip = footSounds[std::size_t(Random::range(0, int(footSounds.size())))];
             steps->pitch = 0.98f + 0.1f * Random::value();
-            steps->play();
+            if (style.volume < 1.0f) {
+                // A one-shot takes a volume scale of its own, so the source's volume stays as it
+                // was set. isPlaying counts one-shots too: quiet steps do not overlap either.
+                steps->playOneShot(steps->clip, style.volume);
+            } else {
+                steps->play();
+            }
         }
 
         if (!player->IsProne) {
